The replay tests compare a match frame's list, score, ships and keys, but not whether it is marked as dropped on the wire. Losing or misplacing that mark would go unnoticed. Cover it for records added directly and for a recording read from a file.

The loop over the 700 results compares each frame's list, score and ships with what the fixture recorded, and its keys with what `keysBefore` gives, but it does not look at `f.dropped`. `MatchFrame` carries that flag for frames that were computed and never sent, so it is part of what `MatchFrames` promises. A reader that still delivers the dropped frame in its place but forgets the flag passes everything the loop checks now.

The first half of the remedy belongs in that loop, because its input already includes one dropped record, frame 30, among duplicated and swapped ones. Comparing `f.dropped` with `n == 30` checks both directions. If the flag were lost, frame 30 would give false where true is expected. The present lines accept that, while the new comparison fails and prints 30. If the flag leaked onto a neighbour, frame 31 would give true where false is expected, and that would fail as well. A check on `got[30]` alone would miss the leak.

The loop takes records built in memory, so it says nothing about the route through a file, where the record kind has to survive being written and parsed. I cover that with a small test of its own. Adding dropped frames to a test about incomplete recordings would mix two purposes. `RecordingWriter` can open a path itself and reports write failures from `finish()`, so the new test uses both and needs no `fopen` handling.

The file holds ten frames, of which 3 and 7 go through `frameDropped` and the rest through `frameSent`. The sink collects the index of each marked frame, so the expected result is exactly 3 and 7. A missing mark shortens the collected list, and a stray mark adds an index to it. With two separate dropped frames, the test also shows that the mark is cleared again for the frames between them. I also expect `complete` to be true, since the end record is written, which rules out a read that stops early after frame 7. Nothing in the reader has to change, because its interface already documents this behaviour.

@@ -82,6 +82,8 @@
         EXPECT_EQ(f.list, lists_[n]) << n;
         EXPECT_EQ(f.info.score, scores_[n]) << n;
         EXPECT_EQ(f.info.ships, ships_[n]) << n;
+        // Frame 30 alone was dropped; repeating or swapping a frame does not mark it.
+        EXPECT_EQ(f.dropped, n == 30) << n;
         // A held-back frame goes out after the next one's keys came.
         uint8_t k = (n == 20 || n == 300) ? keysBefore(n + 1) : keysBefore(n);
         EXPECT_EQ(f.info.keys, k) << n;
@@ -157,6 +159,32 @@
     std::remove(path.c_str());
 }
 
+TEST_F(MatchFramesTest, DroppedFramesAreMarkedWhenReadFromAFile) {
+    const std::string path = ::testing::TempDir() + "view_replay_dropped.rec";
+    std::string error;
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    writer.header(RecordingHeader{});
+    for (int n = 0; n < 10; ++n) {
+        if (n == 3 || n == 7) {
+            writer.frameDropped(frame(n).frame);
+        } else {
+            writer.frameSent(frame(n).frame);
+        }
+    }
+    writer.end(10, EndReason::FrameLimit);
+    ASSERT_TRUE(writer.finish(error)) << error;
+    std::vector<uint32_t> dropped;
+    const auto sink = [&](const MatchFrame& m) {
+        if (m.dropped) dropped.push_back(m.info.index);
+    };
+    bool complete = false;
+    ASSERT_TRUE(readMatchFrames(path, sink, complete, error)) << error;
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{3, 7}));
+    std::remove(path.c_str());
+}
+
 TEST(ReadMatchFrames, ReportsAFileItCannotRead) {
     bool complete = true;
     std::string error;
